ListReader::Read is hard to follow because one body sends the list, waits for the matching notification against a deadline, and copies the values out under the list's lock. Each of its three failures also repeats the same print, exit code and return sequence. The "ksym: " prefix and line ending for stderr are spelled out again at every place in this file that prints a message.

Make Read show its steps at a glance, and keep the message format and the read-failure sequence in one place each. Message texts, exit codes, time-out behaviour and returned values must stay exactly as they are.

ListReader::Read does three separate jobs in one body. It sends the list, it loops over session notifications until the completion value arrives or something goes wrong, and it copies the values between KSymEnterVarListAccess and KSymLeaveVarListAccess. To check any one of these, a reader has to work through the other two. The only exit from the loop that leads to the copying is a `break` near the bottom of a `for (;;)`, after several conditions that return.

There is also plain repetition. Three branches of Read do the same three things: print a line to stderr, store an exit code, and return ReadEnd::kFailed. Only the text and the code differ. One is the refused send, one is the time-out, and one is COMM_FATALERROR. If a further failure is ever added, its author must remember all three steps, and forgetting the exit code would compile without complaint.

The print itself is repeated more widely. ResolveNames, ReportRefusedDefinition, the one-argument Define and ReachableNames each call std::fprintf with stderr, a format that begins with "ksym: " and a trailing newline. ReportRefusedDefinition and Define even use an identical line. The prefix and the newline are one convention of the tool, so they belong in one function that takes only the text.

I therefore want four small functions in the anonymous namespace. PrintMessage writes one prefixed line. FailRead prints the reason, stores the exit code and returns kFailed. AwaitCompletion holds the wait loop, and CopyValues holds the locked copy. Read then clears the flags, sends, waits, copies if the wait ended in kDone, and returns how the wait ended.

Private member functions would be the obvious alternative for the wait and the copy, but they would have to be declared in the class, which lives in the header. Nothing in either step needs private access that a parameter cannot supply. The wait needs the session and the number of variables, and the copy needs the channel, the list handle, the variables and the values. Free functions with those parameters keep the interface untouched and state exactly what each step depends on.

I also consider a variadic PrintMessage that forwards a printf format, which would change the call sites less. I prefer a std::string parameter, because most of the texts already exist as a string or as one string joined to a literal, and a format parameter would invite passing `why` as the format. That text can contain a variable name such as %MW4, which must never be interpreted as a conversion. With the string passed as an argument to "%s", it is printed as it is.

The timing of the wait must not move. At present the start tick is taken after KSymSendVarList succeeds, and each round waits for the timeout minus the time passed, or 0 once it is used up. AwaitCompletion is called right after the send and takes its start tick at its beginning, so the deadline runs from the same moment. With a timeout of 5000 ms and an unrelated notification after 1200 ms, the second wait is 3800 ms both now and afterwards. The unsigned tick difference moves along unchanged, so a counter wrap is still handled.

The order of the tests inside the loop matters as well. An interrupt is checked first and returns kInterrupted without touching the exit code. Then come the two forms of time-out, then COMM_FATALERROR, and finally COMM_MESSAGEREADY with the right value. I keep that order. The only difference is that the last test returns ReadEnd::kDone where it used to break, which gives all the outcomes of the wait the same form.

A list of three variables shows the filtering. KSYM_READ_COMPLETE(3) is 36. If a late COMM_MESSAGEREADY with value 26 arrives first, the present loop ignores it and goes round again, and the following 36 breaks out of it and leads to the copy. In the new arrangement AwaitCompletion ignores 26 in the same way and returns kDone on 36, after which Read calls CopyValues. If no notification arrives in time, both versions print "ksym: no answer from the controller", store kExitNoAnswer (7) and return kFailed.

For the copy, suppose the same three variables, a count of 2 from KSymGetValues, and valid bytes 1 and 0. Today the first value becomes valid and gets its bytes, the second stays invalid, and the third is never reached because the loop is bounded by `got`. CopyValues keeps both bounds and the comparison with exactly 1, so the result is identical. The size still goes through formats::EffectiveSize, so a variable of size 0 still takes one byte. I drop the local copies of the valid byte and the data pointer, since each only names a single field access.

Clearing the flags has to stay in Read, ahead of the send. Moving it into CopyValues would look tidy, but a refused send or an interrupted wait never reaches the copy, and the values of the previous read would then still count as valid. The leave call also has to follow every path through the copy, including a failed KSymGetValues. CopyValues has no early return for that reason; the `continue` for an invalid record only skips to the next one.

One detail of the send failure deserves care. Its text includes LastErrorText(), which describes the last failed library call. The text is built as an argument to FailRead, so it is complete before anything is printed, and no library call comes between the refused send and that evaluation. The wording and the exit code kExitExchangeFailed therefore stay as they are.

Callers see no difference. The read and write verbs compare the result of Read with ReadEnd::kDone, and others keep the result for further decisions, so all three outcomes have to survive as distinct values. Returning `end` from the wait does that directly. The signatures of Read, Define, ResolveNames, ReportRefusedDefinition and ReachableNames do not change, and no new header is needed, because std::string and the session types are already used here.

Tests should pin down behaviour and not the new helpers, which are local to this source file. The useful checks are the exact stderr line and exit code for an unknown variable, for a time-out and for a failed exchange, an interrupted wait that leaves the exit code alone, and a completion value for a different list length that does not end the wait. A message with a direct address such as %MW4 in it is worth a check too, since it shows that the text is never treated as a format. All of these should pass both before and after the change.

@@ -20,6 +20,75 @@
 
 namespace {
 
+// Writes `text` to stderr as one line of the tool. The text is never taken as a format, so a name
+// such as %MW4 in it is printed as it is.
+void PrintMessage(const std::string& text) {
+    std::fprintf(stderr, "ksym: %s\n", text.c_str());
+}
+
+// Ends a read that failed: prints why, stores the exit code and gives the read's result.
+ReadEnd FailRead(const std::string& why, ExitCode code, int& exitCode) {
+    PrintMessage(why);
+    exitCode = code;
+    return ReadEnd::kFailed;
+}
+
+// Waits until the read just sent for a list of `count` variables is complete. kFailed comes with a
+// message on stderr and the exit code; kInterrupted leaves the exit code as it is.
+ReadEnd AwaitCompletion(const Session& session, size_t count, int& exitCode) {
+    // The completion value depends on the number of variables, so a notification for a list of
+    // another length does not end this wait.
+    const uint32_t complete = KSYM_READ_COMPLETE(count);
+    const DWORD start = GetTickCount();
+    const uint32_t timeout = session.options().timeoutMs;
+    for (;;) {
+        // The tick difference is unsigned, so it stays right across a counter wrap. With a timeout
+        // of 1000 ms, 300 ms passed gives a wait of 700; 1200 ms passed gives 0.
+        const DWORD passed = GetTickCount() - start;
+        const Notification note = session.Wait(passed < timeout ? timeout - passed : 0);
+        if (note.end == WaitEnd::kInterrupted) {
+            return ReadEnd::kInterrupted;
+        }
+        if (note.end == WaitEnd::kTimedOut ||
+            (note.end == WaitEnd::kPosted && note.status == COMM_TIMEOUT)) {
+            return FailRead(kNoAnswer, kExitNoAnswer, exitCode);
+        }
+        if (note.status == COMM_FATALERROR) {
+            return FailRead("the read failed: the exchange with the controller failed",
+                            kExitExchangeFailed, exitCode);
+        }
+        if (note.status == COMM_MESSAGEREADY && note.value == complete) {
+            return ReadEnd::kDone;
+        }
+        // Anything else is not this read's: a late answer to an earlier request.
+    }
+}
+
+// Copies the values of a complete read out of the library's records. They are copied only between
+// entering and leaving the list's access, and the leave runs even when KSymGetValues fails.
+void CopyValues(int32_t channel, HVARLIST list, const std::vector<Variable>& variables,
+                std::vector<ReadValue>& values) {
+    KSymEnterVarListAccess(channel, list);
+    VarValue** records = nullptr;
+    uint32_t got = 0;
+    if (KSymGetValues(channel, list, &records, &got) != 0 && records != nullptr) {
+        // Bounded by both counts, so a shorter answer leaves the remaining values as they are.
+        for (size_t i = 0; i < values.size() && i < got; ++i) {
+            const VarValue* record = records[i];
+            ReadValue& value = values[i];
+            // Only a flag of exactly 1 counts as valid; any other byte leaves the value invalid.
+            value.valid = record->valid == 1;
+            if (!value.valid) {
+                continue;
+            }
+            // A variable of size 0 still takes a byte, as a bit does.
+            value.bytes.assign(record->data,
+                               record->data + formats::EffectiveSize(variables[i].shape.size));
+        }
+    }
+    KSymLeaveVarListAccess(channel, list);
+}
+
 // The pointers borrow the variables' own strings, so they stay usable only while `variables` is
 // neither changed nor destroyed.
 std::vector<const char*> NamesOf(const std::vector<Variable>& variables) {
@@ -42,7 +111,7 @@
         std::optional<Variable> variable =
             ResolveVariable(name, session.symbols(), session.symbolCount());
         if (!variable) {
-            std::fprintf(stderr, "ksym: unknown variable: %s\n", name.c_str());
+            PrintMessage("unknown variable: " + name);
             exitCode = kExitBadArgument;
             return false;
         }
@@ -114,7 +183,7 @@
 int ReportRefusedDefinition(int32_t channel, const std::vector<Variable>& variables) {
     std::string why;
     const int exitCode = DescribeRefusedDefinition(channel, variables, why);
-    std::fprintf(stderr, "ksym: %s\n", why.c_str());
+    PrintMessage(why);
     return exitCode;
 }
 
@@ -132,7 +201,7 @@
     if (Define(exitCode, why)) {
         return true;
     }
-    std::fprintf(stderr, "ksym: %s\n", why.c_str());
+    PrintMessage(why);
     return false;
 }
 
@@ -155,63 +224,14 @@
     }
     const int32_t channel = session_.channel();
     if (KSymSendVarList(channel, list_) == 0) {
-        std::fprintf(stderr, "ksym: the read could not be sent: %s\n", LastErrorText().c_str());
-        exitCode = kExitExchangeFailed;
-        return ReadEnd::kFailed;
-    }
-    // The completion value depends on the number of variables, so a notification for a list of
-    // another length does not end this wait.
-    const uint32_t complete = KSYM_READ_COMPLETE(variables_.size());
-    const DWORD start = GetTickCount();
-    const uint32_t timeout = session_.options().timeoutMs;
-    for (;;) {
-        // The tick difference is unsigned, so it stays right across a counter wrap. With a timeout
-        // of 1000 ms, 300 ms passed gives a wait of 700; 1200 ms passed gives 0.
-        const DWORD passed = GetTickCount() - start;
-        const Notification note = session_.Wait(passed < timeout ? timeout - passed : 0);
-        if (note.end == WaitEnd::kInterrupted) {
-            return ReadEnd::kInterrupted;
-        }
-        if (note.end == WaitEnd::kTimedOut ||
-            (note.end == WaitEnd::kPosted && note.status == COMM_TIMEOUT)) {
-            std::fprintf(stderr, "ksym: %s\n", kNoAnswer);
-            exitCode = kExitNoAnswer;
-            return ReadEnd::kFailed;
-        }
-        if (note.status == COMM_FATALERROR) {
-            std::fprintf(stderr,
-                         "ksym: the read failed: the exchange with the controller failed\n");
-            exitCode = kExitExchangeFailed;
-            return ReadEnd::kFailed;
-        }
-        if (note.status == COMM_MESSAGEREADY && note.value == complete) {
-            break;
-        }
-        // Anything else is not this read's: a late answer to an earlier request.
-    }
-
-    // The values are copied only between entering and leaving the list's access, and the leave
-    // runs even when GetValues fails.
-    KSymEnterVarListAccess(channel, list_);
-    VarValue** records = nullptr;
-    uint32_t got = 0;
-    if (KSymGetValues(channel, list_, &records, &got) != 0 && records != nullptr) {
-        // Bounded by both counts, so a shorter answer leaves the remaining values invalid.
-        for (size_t i = 0; i < values_.size() && i < got; ++i) {
-            const VarValue* record = records[i];
-            const uint8_t valid = record->valid;
-            ReadValue& value = values_[i];
-            // Only a flag of exactly 1 counts as valid; any other byte leaves the value invalid.
-            value.valid = valid == 1;
-            if (value.valid) {
-                const uint8_t* data = record->data;
-                // A variable of size 0 still takes a byte, as a bit does.
-                value.bytes.assign(data, data + formats::EffectiveSize(variables_[i].shape.size));
-            }
-        }
-    }
-    KSymLeaveVarListAccess(channel, list_);
-    return ReadEnd::kDone;
+        return FailRead("the read could not be sent: " + LastErrorText(), kExitExchangeFailed,
+                        exitCode);
+    }
+    const ReadEnd end = AwaitCompletion(session_, variables_.size(), exitCode);
+    if (end == ReadEnd::kDone) {
+        CopyValues(channel, list_, variables_, values_);
+    }
+    return end;
 }
 
 bool ListReader::AllValid() const {
@@ -236,8 +256,8 @@
         bool reached = true;
         for (const std::string& earlier : names) {
             if (formats::NamesEqual(earlier.c_str(), name)) {
-                std::fprintf(stderr, "ksym: '%s' has the name of '%s' and is left out\n", name,
-                             earlier.c_str());
+                PrintMessage("'" + std::string(name) + "' has the name of '" + earlier +
+                             "' and is left out");
                 reached = false;
                 break;
             }
